The parsed header and the normalised body from the message reference are the oracle for the mailbox reader, but nothing confirms that these results obey the normal form they stand for. If the reference and the reader share a mistake, the comparison passes. If only the reference is wrong, the failure looks like a reader bug. Both results should be checked against the rules before they are returned, and a broken rule should raise an error naming the rule and its offset. Results must stay as they are. The comment about empty lines at the start of a body is also inaccurate and needs correcting.

RefParsedHeader ends by returning RefProtectLoneDots(decoded), and RefNormaliseBody ends by returning out. Neither looks at what it has built. The differential test compares box.Header() with RefParsedHeader and box.Body() with RefNormaliseBody, so these strings are the standard that the reader is judged by. An equality test only shows that the two sides agree. It cannot show that the agreed text is in normal form, and when the sides differ it does not say which one broke a rule.

The normal form can be stated as a short list of things a result must not contain. A header has no 0x1A byte, no tab, no empty line, no CRLF at its end and no lone dot. A body has no line starting with '#', no lone dot and no run of three CRLFs. Each of these is a substring search once the text has the right line breaks around it, so a single helper, RefReject, can serve them all. It throws std::logic_error with the name of the rule and the offset.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and a test oracle should check itself in every build. The test framework reports an uncaught exception as a failure of the running test, and the message then points at the reference instead of the reader. I also leave the declarations alone: the checks sit inside the two existing functions, so current callers gain them without any change.

The lone-dot check could call RefIsLoneDotLine, but then a bounds mistake in that function would hide itself. Instead I put a CRLF before and after the text and search for "\r\n.\r\n". The added line breaks cover a dot at the very start or the very end without any index arithmetic. Suppose the existing test missed the dot in the body "a\r\n.\r\n". Today that text would be returned as it is. With the check, the search finds the pattern at 3, which is also the offset of the dot in the body, because the two bytes put in front cancel the two bytes of CRLF in the pattern.

The same idea keeps the other offsets meaningful. For '#', one LF goes in front and the pattern is "\n#", so the position found is the offset of the '#' itself. For the header, a CRLF goes only at the end before the search for "\r\n\r\n". A header "A: 1\r\n" that wrongly kept its final line break is then reported at offset 4. I do not put a CRLF in front there, because a message text that starts with CRLF can rightly give a header that starts with one, and an empty header is valid too.

Folds need a different place. Take a message text whose header part is "A: 1\r\n.". The dot is alone on its line, so the returned header is "A: 1\r\n .", both today and afterwards. That result contains CRLF followed by a space, which is exactly what a fold looks like. A fold check on the final string would therefore reject a correct header. I run it on decoded, just before RefProtectLoneDots, where no fold should be left, and a comment there records the reason.

The body rule made me read the comment in RefNormaliseBody closely. It says that empty lines at the very start are not shrunk, and neither are those after a bare LF. That is only true for up to two of them. For the body "\r\n\r\n\r\nb" the first CRLF is itself a line that ends in CRLF, so the rest of the run shrinks to one and the result is "\r\n\r\nb". The result stays the same, but the comment has to say this, because it is the reason why three CRLFs in a row can be ruled out everywhere.

The checks must never fire on a correct result, or the differential test would fail for the wrong reason. The limits matter here: two CRLFs in a row are legal in a body, and a dot next to a bare CR or LF is not lone. For the dot, the search for "\r\n.\r\n" respects that, since ".\r" at the end of a text becomes ".\r\r\n" and does not match.

The extra cost is a few linear searches and some copies of the text per call, which is fine for reference code that favours plainness over speed. The file comment needs to mention the checks as well, since it says that RefNormaliseBody shares only the lone-dot test and the library helpers, and that would no longer be true.

A correct reference cannot be made to throw from outside, so the existing comparisons do most of the testing by passing through the checks on every round. Worth pinning down by hand are the cases close to the limits: a body of three CRLFs before "b", a header that ends in a lone dot, and a header that starts with CRLF. Each should return its text without an exception.

@@ -3,14 +3,16 @@
  * drives the header path: it drops 0x1A bytes and splits at the first CRLF CRLF. It then turns
  * tabs into spaces, unfolds with RefUnfold and decodes encoded words with RefDecodeHeader. It
  * unfolds and closes empty lines again only when decoding changed the text, and finally spaces out
- * lone dots. RefNormaliseBody and RefGetField stand alone, sharing only the lone-dot test and the
- * library helpers.
+ * lone dots. RefNormaliseBody and RefGetField stand alone, sharing only the lone-dot test, the
+ * result checks and the library helpers. RefParsedHeader and RefNormaliseBody check their results
+ * against the rules of the normal form and throw std::logic_error when one is broken.
  */
 #include "reference/message_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "base/sjis_text.h"
@@ -67,6 +69,41 @@
         out += text[i];
     }
     return out;
+}
+
+// Throws when the pattern occurs in the text, so a reference that breaks its own rules says so
+// itself and does not pass for a fault of the reader. The callers that put line breaks in front of
+// the text choose them so that the position found is the offset in the result.
+void RefReject(std::string_view text, std::string_view pattern, const char* rule) {
+    const std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos) return;
+    throw std::logic_error(std::string("reference result holds ") + rule + " at offset " +
+                           std::to_string(at));
+}
+
+// The line breaks around the text cover a dot at its start or end. RefIsLoneDotLine is left out on
+// purpose: a mistake in it would hide itself here.
+void RefRejectLoneDot(const std::string& text) {
+    RefReject("\r\n" + text + "\r\n", "\r\n.\r\n", "a lone dot");
+}
+
+// The header as given, once it is known to be in normal form. It may start with CRLF, so a line
+// break is added only at the end, where it turns a final CRLF into an empty line.
+std::string RefCheckedHeader(std::string header) {
+    RefReject(header, "\x1A", "a 0x1A byte");
+    RefReject(header, "\t", "a tab");
+    RefReject(header + "\r\n", "\r\n\r\n", "an empty line or a final CRLF");
+    RefRejectLoneDot(header);
+    return header;
+}
+
+// The body as given, once it is known to be in normal form. Two CRLFs in a row are an empty line,
+// which a body may hold; three never remain.
+std::string RefCheckedBody(std::string body) {
+    RefReject("\n" + body, "\n#", "a line starting with '#'");
+    RefReject(body, "\r\n\r\n\r\n", "three CRLFs in a row");
+    RefRejectLoneDot(body);
+    return body;
 }
 
 // Only ASCII letters change, so the copy keeps the length of the input and offsets found in it
@@ -165,16 +202,20 @@
     std::string decoded = RefDecodeHeader(unfolded);
     // Decoded text is unfolded and closed once more.
     if (decoded != unfolded) decoded = RefCloseEmptyLines(RefUnfold(decoded));
-    // Lone dots are checked last, on the final line structure.
-    return RefProtectLoneDots(decoded);
+    // The space before a lone dot follows CRLF and looks like a fold, so folds are ruled out here,
+    // before it goes in.
+    RefReject(decoded, "\r\n ", "a fold");
+    // Lone dots are spaced out last, on the final line structure.
+    return RefCheckedHeader(RefProtectLoneDots(decoded));
 }
 
 // The body rules one line at a time.
 std::string RefNormaliseBody(std::string_view body) {
     // Each pass copies one line with its LF. A line starting with '#' or being a lone dot gets a
     // leading space. Empty CRLF lines right after a CRLF-ended line shrink to one, so
-    // "a\r\n\r\n\r\nb" gives "a\r\n\r\nb". Empty lines at the very start are not shrunk, and
-    // neither are those after a bare LF.
+    // "a\r\n\r\n\r\nb" gives "a\r\n\r\nb". At the very start or after a bare LF the first empty
+    // line is itself the CRLF-ended line, so two empty lines stay and a longer run shrinks to two:
+    // "\r\n\r\n\r\nb" gives "\r\n\r\nb".
     std::string out;
     std::size_t i = 0;
     while (i < body.size()) {
@@ -192,7 +233,7 @@
             if (empty) out += "\r\n";
         }
     }
-    return out;
+    return RefCheckedBody(out);
 }
 
 // The field lookup, scanning the lines from the start for every name.
